A failed read of the score history can pass for a real result. Asking `ChapterHistory` for a chapter it does not hold gives sessions whose `rows` report no failure, even when the history itself could not be read. If a failed record set still holds some rows, both `ChapterHistory` and `ChapterSessions::whole` accept them and compute figures from part of the history. Sessions taken from a failed read should be empty and their `rows` should report the failure, so that nobody mistakes them for a chapter without sessions or for complete figures. Results of successful reads must stay as they are.

`ChapterSessions` has no failure flag of its own, so the only place where a failure can show is its `rows`. A `RecordSet` documents `failed()` as meaning that the statement did not prepare or did not run to its end, and it stresses that an empty result is not a failure. The code that builds sessions has to preserve that distinction, and at present it loses it in two ways.

The first loss is in `ChapterHistory::sessions`. When the name is not among the keys, it returns `ChapterSessions{}`, whose `rows` is a default `RecordSet`, that is, an ordinary empty result. Take a history built from `RecordSet::failure()` and ask for "Algebra". There are no rows and so no groups, the lookup reaches `constEnd()`, and the answer has `count()` 0 and `rows.failed()` false. That is the same answer a sound history gives for a chapter nobody has taken. The history object still knows about the failure, but a consumer that is handed only the sessions does not.

The second loss concerns reads that stop partway. `whole` copies `rows` and indexes every row in it without consulting `failed()`, and the `ChapterHistory` constructor takes its record set just as it comes. Whether `RecordSet::read` keeps the rows it reached before an error still has to be checked, but its interface does not rule that out. Suppose a chapter has the scores 40 and 90, and the read fails after the first one. `whole` then gives one session, with lowest and highest both 40. Those figures look entirely normal, although the better score is missing.

I want one rule for both entry points: a record set is either complete or it is an empty one that says it failed. A small local function, `completeRead`, can apply that rule. It returns `RecordSet::failure()` for a failed set and hands back the same handle otherwise. The constructor initialises `m_rows` through it, so the walk that groups the rows should need no check of its own, as it finds no rows in a failed history. `whole` stores the checked set and takes its row count from there rather than from the argument. For the 40 and 90 example, the new result has `count()` 0, the figures of an empty score list, and `rows.failed()` true.

I considered returning early from `whole` and from the constructor while keeping the failed set as `rows`. That would leave the index empty, but the partial rows would still be reachable through `rows` for anyone who walks the record set directly. Replacing the set closes that path too. The cost is that the failed set's column names and table go with it, which should not matter, since an empty index leaves no session whose fields could be read.

In `sessions`, the lookup itself stays as it is and a found group is returned as before. Only the miss changes: if the history failed, the empty answer carries `m_rows`, which by then is the empty failed set. A history without a failure keeps giving a default `ChapterSessions` for an unknown name. I do not want to attach `m_rows` in that case as well, because it would put the entire history behind a chapter that has no sessions, and any caller that looks at the size of `rows` would see a different number.

No declaration has to change. `ChapterHistory::failed()` forwards to `m_rows.failed()` and `RecordSet::failure()` is documented to report true there, so it gives the same answer for the same input. Successful reads keep sharing their rows and cursor through the handle.

Tests should pin down a history built from `RecordSet::failure()`, where any name yields zero sessions and `rows.failed()` is true, and `whole` on the same set with the same outcome. An unknown chapter in a sound history must still report no failure. If a statement can be made to fail after its first row, that case deserves a test through both entry points, checking that `count()` is 0 and `rows.RecordCount()` is 0.

@@ -7,6 +7,16 @@
 
 const QString kChapter = QStringLiteral("Chapter");
 const QString kScore = QStringLiteral("Score");
+
+// `rows` when the read ran to its end, otherwise an empty record set that says it failed.
+// A read can stop partway, and figures from the rows it reached would pass for those of
+// the whole history.
+RecordSet completeRead(const RecordSet &rows)
+{
+    if (rows.failed())
+        return RecordSet::failure();
+    return rows;
+}
 
 QStringList scoresOf(const ChapterSessions &sessions)
 {
@@ -22,15 +32,16 @@
 ChapterSessions ChapterSessions::whole(const RecordSet &rows)
 {
     ChapterSessions sessions;
-    sessions.rows = rows;
-    sessions.index.resize(rows.RecordCount());
-    for (int row = 0; row < rows.RecordCount(); ++row)
+    sessions.rows = completeRead(rows);
+    const int count = sessions.rows.RecordCount();
+    sessions.index.resize(count);
+    for (int row = 0; row < count; ++row)
         sessions.index[row] = row;
     sessions.statistics = sessionStatistics(scoresOf(sessions));
     return sessions;
 }
 
-ChapterHistory::ChapterHistory(const RecordSet &sessions) : m_rows(sessions)
+ChapterHistory::ChapterHistory(const RecordSet &sessions) : m_rows(completeRead(sessions))
 {
     // Most rows repeat a name seen before: each spelling is folded once, and looked up by
     // its stored bytes, which the rows keep while the walk runs. The scores are gathered in
@@ -64,5 +75,12 @@
 ChapterSessions ChapterHistory::sessions(const QString &chapter) const
 {
     const auto group = m_byKey.constFind(key(chapter.trimmed()));
-    return group == m_byKey.constEnd() ? ChapterSessions{} : m_groups[size_t(*group)];
+    if (group != m_byKey.constEnd())
+        return m_groups[size_t(*group)];
+    // A failed read cannot tell which chapters have sessions: the answer carries the
+    // failure, so that it does not pass for a chapter without any.
+    ChapterSessions none;
+    if (failed())
+        none.rows = m_rows;
+    return none;
 }
